`web-reference` writes the reference picture and can locate a circle in a picture, but it cannot say whether two such pictures agree. A test that holds the page's picture against the reference has to parse the format and compare the pixels itself, once per language.

Please add `web-reference compare FILE FILE`. It should exit 0 when both pictures have the same size and colours. Otherwise it should exit 1, with a line giving both sizes, or how many pixels differ and where the first one is. An unreadable picture should exit 2, as with `circle`. The existing commands must behave as they do today.

The program already reads the picture format, but only inside `Circle`. That function opens `argv[2]`, checks the `RGBA` header, reads four bytes per pixel and packs them into a `window::Snapshot`, then goes straight on to `judge::CircleNear`. The reading is therefore tied to one command and one argument position, and nothing else can use it. The browser and compositor tests already get their circle centres through the `circle` command, so that there is one judge for every language. Whether two pictures are equal is the same sort of question and belongs in the same place.

The first step is to move the reading into a function of its own, `ReadPicture`, which takes a path and fills a snapshot. It returns false after printing its line, and the command turns that into exit status 2. The alternative is to leave `Circle` alone and write a second reader for the new command, but then the size limits and the error texts would exist twice and could drift apart. `Circle` keeps its two messages, "is no RGBA picture" and "ends early", with the same path in them, and still returns 2 after either.

A byte comparison of the two files, as a general file tool does, would answer yes or no with less code. It is a poor fit, because a failing test needs to know whether one stray pixel or half the window is wrong, and a byte offset has to be converted by hand into a position. It would also compare the alpha byte. The reader drops alpha, since a `Snapshot` pixel holds only `0xRRGGBB`, so the new command compares colour alone, and its comments should say so.

Sizes have to be compared before pixels. Two pictures can hold the same number of pixels in different shapes, and indexing one with the other's count could run past the end of its vector. When width or height differs, `Compare` prints both sizes and returns 1, because the files are readable and simply do not agree. With equal sizes it makes one pass, counts the differing pixels and remembers the index of the first. The reader refuses a width or height above `1 << 15`, so the product is at most 2 to the power 30, and `int` is wide enough for the count and the index even on a 32-bit build.

Take two pictures of 556 by 425 pixels that differ only at (280, 300). Today `web-reference compare a b` has an `argc` of 4, which matches none of the commands, so it prints the usage text and returns 2. With the new command, the loop finds the difference at index 167080, which is 300 times 556 plus 280. The remainder and quotient by the width turn that back into the position, and the line reads "1 of 236300 pixels differ, the first at (280, 300)", with exit status 1. If the two files hold the same colours, it prints that the pictures are the same and returns 0.

The dispatch needs `argc == 4` together with the word `compare`. No command accepts four arguments today, so no call that works now changes its meaning. A call with only one file still has an `argc` of 3 and is taken as `SCALE OUT`, as before. The usage text and the list of commands in the opening comment both need the new form.

Agreement goes to standard output and disagreement to standard error, so a test script that captures only errors sees the useful line. Bytes after the last pixel are not examined, which is already how `circle` treats a file, and I see no reason for the two commands to disagree about what a readable picture is.

A test should pin down the three exit statuses: a picture against itself gives 0, a copy with one changed colour gives 1 with the right count and position, and a truncated copy gives 2. A pair with swapped width and height is worth adding, since it has equal pixel counts and must still give 1. A copy that differs only in alpha should give 0.

@@ -11,6 +11,9 @@
 //   web-reference circle FILE X Y R   prints "X Y MASS", the circle near
 //                              device point (X, Y) of FILE's picture (as
 //                              written above), judged within R pixels
+//   web-reference compare FILE FILE   exit status 0 when two such pictures
+//                              have the same size and colours (alpha aside);
+//                              1, with a line, when they differ
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,27 +46,57 @@
   return shown ? 0 : 1;
 }
 
-// The circle near a point of a picture written as above, for the browser
-// and compositor tests: one judge for every language.
-int Circle(char** argv) {
-  std::FILE* in = std::fopen(argv[2], "rb");
-  window::Snapshot shot;
+// Reads a picture written as above into `shot`; false, with a line, when the
+// file holds none.
+bool ReadPicture(const char* path, window::Snapshot& shot) {
+  std::FILE* in = std::fopen(path, "rb");
   if (!in || std::fscanf(in, "RGBA %d %d", &shot.Width, &shot.Height) != 2 ||
       std::fgetc(in) != '\n' || shot.Width <= 0 || shot.Height <= 0 || shot.Width > 1 << 15 ||
       shot.Height > 1 << 15) {
-    std::fprintf(stderr, "web-reference: %s is no RGBA picture\n", argv[2]);
-    return 2;
+    std::fprintf(stderr, "web-reference: %s is no RGBA picture\n", path);
+    return false;
   }
   shot.Pixels.resize(static_cast<std::size_t>(shot.Width) * shot.Height);
   for (std::uint32_t& p : shot.Pixels) {
     unsigned char rgba[4];
     if (std::fread(rgba, 1, 4, in) != 4) {
-      std::fprintf(stderr, "web-reference: %s ends early\n", argv[2]);
-      return 2;
+      std::fprintf(stderr, "web-reference: %s ends early\n", path);
+      return false;
     }
     p = static_cast<std::uint32_t>(rgba[0]) << 16 | rgba[1] << 8 | rgba[2];
   }
   std::fclose(in);
+  return true;
+}
+
+// Exit status 0 when two pictures have the same size and colours; 1, with a
+// line, when they differ; 2 when one cannot be read. Alpha is not compared.
+int Compare(char** argv) {
+  window::Snapshot a, b;
+  if (!ReadPicture(argv[2], a) || !ReadPicture(argv[3], b)) return 2;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    std::fprintf(stderr, "web-reference: the sizes differ, %d x %d and %d x %d\n", a.Width,
+                 a.Height, b.Width, b.Height);
+    return 1;
+  }
+  const int count = a.Width * a.Height;  // at most 1 << 30
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (a.Pixels[i] != b.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    std::puts("web-reference: the pictures are the same");
+    return 0;
+  }
+  std::fprintf(stderr, "web-reference: %d of %d pixels differ, the first at (%d, %d)\n", differing,
+               count, first % a.Width, first / a.Width);
+  return 1;
+}
+
+// The circle near a point of a picture written as above, for the browser
+// and compositor tests: one judge for every language.
+int Circle(char** argv) {
+  window::Snapshot shot;
+  if (!ReadPicture(argv[2], shot)) return 2;
   const judge::Seen seen =
       judge::CircleNear(shot, std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
   std::printf("%.4f %.4f %.4f\n", seen.X, seen.Y, seen.Mass);
@@ -74,6 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "circle") return Circle(argv);
+  if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv);
   if (argc == 2 && std::string(argv[1]) == "script") {
     for (const auto& move : kScript) std::printf("%d %d\n", move[0], move[1]);
     return 0;
@@ -81,7 +115,7 @@
   if (argc != 3 && !(argc == 2 && std::string(argv[1]) == "giant")) {
     std::fprintf(stderr,
                  "usage: web-reference SCALE OUT | web-reference script | web-reference giant | "
-                 "web-reference circle FILE X Y R\n");
+                 "web-reference circle FILE X Y R | web-reference compare FILE FILE\n");
     return 2;
   }
   try {
